The secure-mode session tests leave some login behaviour over a real HTTP proxy unchecked. With Basic authentication, every login uses a fresh session, so no test shows that a session remembers the scheme that got through or can log in again after a logout. The fall-through test ends at its first login and never shows that the remembered mode goes first next time. A proxy that demands credentials when no user is configured has no end-to-end case either. Please cover these three situations, keeping the existing checks, so that regressions in reconnecting through a proxy are caught.

The fixture already has a helper, enrol_then_log_in, that enrols, logs out and logs in again with the key. Between the two logins it calls make_session, which replaces the session object. That suits a check that the stored identity works, but whatever a session learned about the proxy on its first link is gone before the second link begins. Both Basic authentication tests end right after this helper, so they show two independent logins and say nothing about one session used twice.

The fall-through test has a related gap. Its leading comment says that SrvConnLast puts the working mode first afterwards, yet the test ends once the first login has fallen through to the proxy. If the session stored the mode and then ignored it when choosing where to start, this test would still pass.

The third gap is a proxy that wants credentials when none are configured. The existing refusal test covers a wrong password, where Basic is tried and turned down. With no user name, the session has to give up at the first 407 without trying Basic at all. That is a different decision, and a user who forgets to fill in the proxy settings is quite likely to meet it.

The first two need the same two steps: log out and wait until the server has seen it, then log in again and check the result. I therefore split the second half of enrol_then_log_in into log_out and log_in_again. The important choice is that log_in_again does not create a session. The caller decides whether to call make_session first, so the same code serves a fresh session and a reused one. Adding a flag to enrol_then_log_in would be possible, but it would hide that difference inside a boolean, and the fall-through test cannot use that helper anyway because its first login needs special handling.

log_in_again also counts the server's links before and after. One login should add exactly one link, so a stray attempt that reaches the server in another mode shows up as a wrong count. The count is taken after the logout has been seen, and the server's snapshot keeps links that have ended, so the finished link stays in both numbers. If one link exists before the second login, two must exist after it. Attempts that a proxy answers with 407 never get as far as the server, so they do not disturb the count.

For Basic I ask the session directly. While it is online, proxy_auth(0, 0) is the question a new pipe asks before any 407, and after a link that got through with Basic the answer should be 2, where a session that has learned nothing says 1. The helper keeps_basic checks this, logs out, logs in again with the same session and asks once more. With the user alice and the password s3cret, the present tests stop after the second session's login. With the new steps, that second session logs in twice and must answer 2 both times.

I considered proving from the proxy's log that the repeated login skips the 407. That would tie the test to the log format of an outside program, and the two proxies used here need not log alike. The direct question is steadier, but it has a limit: a second answer of 2 does not by itself prove that no 407 happened in between. What is pinned is that the scheme is held while the link is up and that the same session gets through again.

The fall-through case turns out to be a sharp check. By the time the first login completes, the test has put the correct TLS port back into the settings, so the direct secure channel would now succeed too. A new session that ignored the remembered mode would probably log in over io_ssl, and the check on io_mode would fail. One that honours it logs in over io_proxy. I use a fresh session here on purpose, because then the preference can come only from the settings and not from the state of the old object.

For the missing credentials I use the proxy started with a BasicAuth line and leave the user name empty. The expected outcome matches the wrong password case: the first error has kind err_proxy_auth, it is not retryable, the session is st_offline and the server has no links. Both cases should reach the same give-up answer in the pipe, so the same error is the right expectation. I also clear both credential fields explicitly, so that the reader sees what the case is about.

The helpers use fatal assertions, which return only from the function they stand in. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed logout does not lead into a login that waits for no good reason. The new case also keeps the usual early return for a machine without the proxy installed. Everything stays within the tests, and the session itself needs no change.

@@ -72,13 +72,24 @@
         EXPECT_EQ(s->io_mode, mode);
         EXPECT_EQ(last_link().login, med::link_info::method::enrol);
         EXPECT_TRUE(last_link().secure);
+        ASSERT_NO_FATAL_FAILURE(log_out());
+        make_session();
+        log_in_again(mode);
+    }
+    // Goes offline and waits until the server has seen the logout.
+    void log_out() {
         s->go_offline();
         ASSERT_TRUE(med.wait_until(
             [&](const auto& ls, const auto&) { return !ls.empty() && ls.back().logged_out; },
             10000));
-        make_session();
+    }
+    // Logs in with the key after log_out: with the same session, or with a new one when the
+    // caller made it. The server sees one more link, the one over `mode`.
+    void log_in_again(uint32_t mode) {
+        const size_t before = med.links().size();
         s->go_online();
-        ASSERT_TRUE(reach(st_online));
+        ASSERT_TRUE(reach(st_online)) << (cb.errors.empty() ? 0 : cb.errors[0].kind);
+        EXPECT_EQ(med.links().size(), before + 1) << "one login, one link at the server";
         EXPECT_EQ(s->io_mode, mode);
         EXPECT_EQ(last_link().login, med::link_info::method::rsa);
         EXPECT_TRUE(last_link().secure);
@@ -97,6 +108,14 @@
             return !last_link().ping_answers.empty();
         }));
         EXPECT_EQ(last_link().ping_answers[0].first, 0x5eedu);
+    }
+    // After a link that got through with Basic: the session would start its next connection with
+    // that scheme (2), and the same session gets through again after a logout.
+    void keeps_basic() {
+        EXPECT_EQ(s->proxy_auth(0, 0), 2);
+        ASSERT_NO_FATAL_FAILURE(log_out());
+        ASSERT_NO_FATAL_FAILURE(log_in_again(io_proxy));
+        EXPECT_EQ(s->proxy_auth(0, 0), 2);
     }
     void start_tinyproxy(const std::string& extra) {
         const std::string prog = find_program("tinyproxy");
@@ -199,7 +218,8 @@
     cfg.mask = io_proxy;
     cfg.proxy_user_ = "alice";
     cfg.proxy_pass_ = "s3cret";
-    enrol_then_log_in(io_proxy);
+    ASSERT_NO_FATAL_FAILURE(enrol_then_log_in(io_proxy));
+    keeps_basic();
 }
 
 TEST_F(secure_fx, logs_in_through_squid_with_basic_authentication) {
@@ -209,7 +229,8 @@
     cfg.mask = io_proxy;
     cfg.proxy_user_ = "alice";
     cfg.proxy_pass_ = "s3cret";
-    enrol_then_log_in(io_proxy);
+    ASSERT_NO_FATAL_FAILURE(enrol_then_log_in(io_proxy));
+    keeps_basic();
 }
 
 // Credentials the proxy refuses again end the attempt for good (kind 3, not retried), whatever
@@ -221,6 +242,24 @@
     cfg.mask = io_proxy;
     cfg.proxy_user_ = "alice";
     cfg.proxy_pass_ = "wrong";
+    make_session();
+    s->go_online();
+    ASSERT_TRUE(run_until([&] { return !cb.errors.empty(); }));
+    EXPECT_EQ(cb.errors[0].kind, err_proxy_auth);
+    EXPECT_EQ(cb.errors[0].retryable, 0);
+    EXPECT_EQ(s->state, st_offline);
+    EXPECT_TRUE(med.links().empty());
+}
+
+// The proxy asks for Basic credentials and no user is configured: the session gives up at the
+// first 407, with the same error as for refused credentials.
+TEST_F(secure_fx, missing_proxy_credentials_are_fatal) {
+    start_tinyproxy("BasicAuth alice s3cret\n");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    cfg.mask = io_proxy;
+    cfg.proxy_user_.clear();
+    cfg.proxy_pass_.clear();
     make_session();
     s->go_online();
     ASSERT_TRUE(run_until([&] { return !cb.errors.empty(); }));
@@ -253,6 +292,11 @@
     ASSERT_GE(ls.size(), 2u);
     EXPECT_FALSE(ls.front().secure) << "the secure attempt reached the native listener";
     EXPECT_TRUE(ls.back().secure);
+    // The TLS port is right by now, so the secure channel would get through as well: the next
+    // login goes through the proxy because the remembered mode is tried first.
+    ASSERT_NO_FATAL_FAILURE(log_out());
+    make_session();
+    log_in_again(io_proxy);
 }
 
 } // namespace
